On page 1 of the GPS, CRSR is the only control that changes the sub-page. It only moves forward, so going back one sub-page takes three presses, and every press also disarms the altitude alerter. A pilot who has armed the alerter cannot look at another sub-page without losing it. The inner knob does nothing useful on page 1.

Let the inner knob choose the page 1 sub-page: right for the next, left for the previous, wrapping at both ends, with the alerter state left alone. CRSR and the knob's work on pages 4 and 5 must stay as they are.

The sub-page of page 1 lives in `gps.nav_subpage`, and `crsr_click` steps it. The step happens when the navigator is powered, `gps.startup_state` is `STARTUP_RUN` and `gps.page` is 1. The next line turns any value above 3 back into 0, so the sequence is 0, 1, 2, 3, 0, and there is no step in the other direction.

The bigger problem is at the end of the same handler. It sets `gps.alt_alert_state` to `ALERT_OFF` on every press, whatever the page, and its comment says that this is intended and that ENT arms the alerter again. The result is that changing the sub-page, which is only a matter of display, costs the pilot an armed alerter. Getting it back means returning to page 5 and pressing ENT there.

One option is to stop CRSR from disarming the alerter on page 1. I reject it, because the comment in `crsr_click` and the description in `gps_callbacks.h` both say that any press disarms. That is a stated rule of the button, and a pilot may use it on purpose as a quick way to silence the alerter. The better answer is a second control that has no such side effect.

The inner knob is the natural candidate. Its two handlers act on page 4, where they send the pressure events, and on page 5, where they move `gps.selected_altitude`, and both cases require `gps.edit_active` to be 1. On page 1 neither condition can hold, so a turn there has no visible effect. The knob also has two directions, which is exactly what CRSR lacks. The outer knob is not available, since it already moves between pages.

I put the stepping into one helper, `step_nav_subpage`, which takes +1 or -1. It adds the step only when the navigator is running on page 1, then wraps above 3 to 0 and below 0 to 3. `crsr_click` calls it with the forward step, so the button and the right turn cannot drift apart. The helper does not touch `gps.alt_alert_state`; the disarming stays in `crsr_click`, where it belongs to the button.

Take sub-page 2 with the alerter at `ALERT_ARMED`, and a pilot who wants sub-page 1. Under the present lines a left turn of the inner knob leaves `gps.nav_subpage` at 2. CRSR has to go 2, 3, 0, 1, which is three presses, and the first one already leaves the alerter at `ALERT_OFF`. With the new lines one left turn gives 2 - 1 = 1, and the alerter is still `ALERT_ARMED`.

The ends deserve the same check. From sub-page 0 a left turn produces -1, which the lower wrap turns into 3. From sub-page 3 a right turn produces 4, which the upper wrap turns into 0. Each wrap lands inside the range 0 to 3, so the two tests cannot trigger one after the other. For CRSR the lower wrap never matters, because it only adds 1 to a value that starts at 0 or above.

The add keeps the same guard that CRSR has today: supply, `STARTUP_RUN` and page 1. The start-up condition matters, because the navigator can probably be put back into its self test while page 1 is still selected, and the knob should not disturb the sub-page then. The wraps run outside the guard, as CRSR's wrap does at present. For a sub-page already between 0 and 3 they change nothing.

The pair "powered and `STARTUP_RUN`" is already written out in both `crsr_click` and `alt_click`, and the new step needs it as well. I give it a small predicate, `running`, and use it in `alt_click` too, so that there is one definition of when pages can be stepped. The condition in `alt_click` evaluates to the same result as before.

In the same way, the knob handlers spell out "powered, on this page, `edit_active` equal to 1" four times. I move that into `editing_page`, which makes the contrast in each handler easy to read: page 1 needs no editing, while pages 4 and 5 do. The check on `INT32_MAX` in the right turn and on `INT32_MIN` in the left turn stay in the handlers, because they belong to the target's saturating step and not to the question of which page is being edited.

The knob must not require `edit_active` on page 1, because CRSR opens editing only on pages 4 and 5. The flag may also still be 1 if the pilot leaves one of those pages without pressing ENT. Neither value should affect the sub-page, so the helper does not look at it. Since the step never changes `gps.page`, a turn on page 1 cannot go on to send a pressure event or move the target in the same click.

One existing detail stays. After their page tests, the right turn cuts a target above 999 to 999 and the left turn raises a target below 0 to 0, on any page. That also happens on a page 1 turn today, so browsing brings no new clamping rule. With a target inside 0 to 999, neither the target nor the alerter state moves.

A test should walk the right turn through 0, 1, 2, 3, 0 and the left turn through 0, 3, 2, 1, 0, with `gps.alt_alert_state` at `ALERT_ARMED` throughout, and confirm that it is still armed. It should also confirm that a turn leaves the sub-page alone without supply, in `STARTUP_SELF_TEST` and `STARTUP_CONFIRM`, and on pages 2 to 5. A CRSR press on page 1 should still step forward and end with `ALERT_OFF`. Finally, one editing turn each way on pages 4 and 5 should send the same event or move the target by one as it does now.

@@ -1,5 +1,9 @@
 // The ten mouse handlers: OFF/ON knob, the four push buttons and the two rings of the large
 // knob. Each tests the state, changes it, plays at most one cue, sends its events, returns 0.
+//
+// Page 1 has four sub-pages, 0 to 3. CRSR steps through them forward only and disarms the
+// altitude alerter with every press. The inner ring steps through them in both directions and
+// leaves the alerter's state alone.
 #include <stdint.h>
 
 #include "cue_player.h"
@@ -12,8 +16,35 @@
 #define EVENT_BARO_UP 0x1015Bu
 #define EVENT_BARO_DOWN 0x1015Cu
 
+// The range of sub-pages on page 1, and the two ways a click can step through it.
+#define NAV_SUBPAGE_FIRST 0
+#define NAV_SUBPAGE_LAST 3
+#define STEP_FORWARD 1
+#define STEP_BACK (-1)
+
 static bool powered(void) {
     return gps.powered == 1;
+}
+
+// Powered and past the start-up check, which is when CRSR, ALT and the inner ring may step
+// through what is shown.
+static bool running(void) {
+    return powered() && gps.startup_state == STARTUP_RUN;
+}
+
+// True while `page` is the one shown and editing is open, so that the inner ring may turn the
+// value on that page.
+static bool editing_page(int32_t page) {
+    return powered() && gps.page == page && gps.edit_active == 1;
+}
+
+// Moves page 1 to the next or the previous sub-page, wrapping at both ends. On any other page,
+// without supply or before the start-up check is confirmed, the sub-page stays where it is.
+// The alerter is left alone here: disarming it belongs to the CRSR button, not to the step.
+static void step_nav_subpage(int32_t step) {
+    if (running() && gps.page == 1) gps.nav_subpage += step;
+    if (gps.nav_subpage > NAV_SUBPAGE_LAST) gps.nav_subpage = NAV_SUBPAGE_FIRST;
+    if (gps.nav_subpage < NAV_SUBPAGE_FIRST) gps.nav_subpage = NAV_SUBPAGE_LAST;
 }
 
 int32_t GAUGE_CALL power_knob_off_click(void*, uint32_t) {
@@ -60,8 +91,7 @@
 
 int32_t GAUGE_CALL crsr_click(void*, uint32_t) {
     play_cue(CUE_SOFT_CLICK);
-    if (powered() && gps.startup_state == STARTUP_RUN && gps.page == 1) gps.nav_subpage += 1;
-    if (gps.nav_subpage > 3) gps.nav_subpage = 0;
+    step_nav_subpage(STEP_FORWARD);
     if (powered() && (gps.page == 4 || gps.page == 5)) gps.edit_active = 1;
     // Any cursor press disarms the alerter; ENT arms it again.
     gps.alt_alert_state = ALERT_OFF;
@@ -97,7 +127,7 @@
 
 int32_t GAUGE_CALL alt_click(void*, uint32_t) {
     play_cue(CUE_SOFT_CLICK);
-    if (powered() && gps.startup_state == STARTUP_RUN) {
+    if (running()) {
         gps.page += 1;
         if (gps.page <= 3) gps.page = 4;
     }
@@ -117,11 +147,14 @@
     return 0;
 }
 
-// On page 4 the knob turns the host's pressure setting; on page 5 the alerter target.
+// On page 1 the knob chooses the sub-page, right for the next and left for the previous, and
+// needs no editing to be open. While editing is open it turns the host's pressure setting on
+// page 4 and the alerter target on page 5.
 int32_t GAUGE_CALL inner_knob_right_click(void*, uint32_t) {
-    if (powered() && gps.page == 4 && gps.edit_active == 1) service_trigger_key_event(EVENT_BARO_UP);
+    step_nav_subpage(STEP_FORWARD);
+    if (editing_page(4)) service_trigger_key_event(EVENT_BARO_UP);
     // Saturating step: an unclamped preset at the integer limit must not wrap.
-    if (powered() && gps.page == 5 && gps.edit_active == 1 && gps.selected_altitude < INT32_MAX) {
+    if (editing_page(5) && gps.selected_altitude < INT32_MAX) {
         gps.selected_altitude += 1;
     }
     if (gps.selected_altitude > 999) gps.selected_altitude = 999;
@@ -129,8 +162,9 @@
 }
 
 int32_t GAUGE_CALL inner_knob_left_click(void*, uint32_t) {
-    if (powered() && gps.page == 4 && gps.edit_active == 1) service_trigger_key_event(EVENT_BARO_DOWN);
-    if (powered() && gps.page == 5 && gps.edit_active == 1 && gps.selected_altitude > INT32_MIN) {
+    step_nav_subpage(STEP_BACK);
+    if (editing_page(4)) service_trigger_key_event(EVENT_BARO_DOWN);
+    if (editing_page(5) && gps.selected_altitude > INT32_MIN) {
         gps.selected_altitude -= 1;
     }
     if (gps.selected_altitude < 0) gps.selected_altitude = 0;
